The turned cameras in the view frustum tests are used to check single points, but the test for boxes lying wholly inside the volume uses a camera at the origin looking straight down -z. A mistake in choosing which box corner to test against a leaning plane could therefore go unnoticed, and drawers would lose geometry that is on screen. Please check culled and wholly inside boxes against sampled points of those boxes, for the same three cameras as the point test. Keep the existing checks as strict as they are, and allow for rounding right at a plane.

The point test already runs over three cameras. One stands at the origin unturned, one stands at (12800, 40, -12800) turned by 37 and -4 degrees, and one stands at (300, 500, -9000) turned by -150 and -60 degrees. The test of wholly inside boxes sets up a single camera at the origin with both angles zero, and its own comment says that it looks down -z with 45 degrees either side. So the strongest box check uses the simplest orientation there is.

That matters because a box test against a plane usually comes down to picking a corner by the signs of the plane's normal. I expect view_frustum_box and view_frustum_box_inside to work that way, though this still has to be checked in their implementation. For the camera looking down -z, the inward normals of the four side planes and the near plane all have a negative z component. The corner furthest inside any of those planes therefore always has its z from lo, and only the far plane wants the z from hi.

The third camera breaks that pattern. Working through the matrices in Camera, its left plane has an inward normal proportional to about (-0.62, -0.87, 0.93), so the corner furthest inside takes x and y from lo but z from hi. Code that always took z from lo would still be right for the side planes of the unturned camera, and wrong here.

A concrete box shows the effect. With the third camera, take lo = (420, 220, -9200) and hi = (480, 280, -9080). The corner (420, 220, -9080) lies about 238 metres deep and 144 metres to the left in view space, so it projects to roughly -0.61 across the window and is plainly visible. The corner (420, 220, -9200) is about 186 metres deep but 204 metres to the left, which is outside the left plane. A test that judged the box by that second corner would drop a visible box. The present point loop calls only view_frustum_sphere, so it says nothing about such a box.

I want the new test to rest on cam.sees, because that projects a point independently of the planes under test. For each random box I take the 27 points that the inside test already uses: the corners, the middles of edges and faces, and the centre. If any of them is seen, view_frustum_box must have kept the box. If view_frustum_box_inside says yes, every one of them must be seen. A box that is kept but not wholly inside promises nothing about a single point, so it gets no point check. For the box above, a wrong drop would meet the seen corner at m = 18, which is far from any plane, and the assertion would fail.

These expectations follow the header's contract: the box test is false only when the box lies wholly outside, and the inside test is true when it lies wholly inside. I do not assert that every box outside the volume is dropped, because the header does not promise that and a plane-by-plane test can keep a box near an edge of the volume. Instead I count the dropped boxes and the inside boxes, so that an implementation that keeps everything or never reports a box inside cannot pass by default.

Rounding needs care. At coordinates around 12800 a float step is about a millimetre, so a corner right on a plane can fall differently in the projection and in the plane test. The point test already handles this by accepting a disagreement only when the sphere test passes with radius 0.01 and fails with radius -0.01. I reuse exactly that rule through a small helper, on_edge, rather than invent a second tolerance, and the point test calls the same helper, so its strictness is unchanged.

The far plane is more delicate, since with near 1 and far 3111 its position is badly conditioned in single precision. I therefore place box centres within 1500 metres of the eye on each axis, with half sizes up to 60. The furthest centre is then about 2600 metres away, so the boxes stay well short of 3111 and exercise the side and near planes, which is where the leaning normals matter.

Around a fifth to a quarter of a turn in each direction is visible, so I estimate that a tenth or so of the boxes are seen and most are dropped. From 5000 boxes per camera, floors of 2000 dropped and 200 inside leave a comfortable margin.

For structure, I move the eyes and turns tables to the unnamed namespace and build the camera from an index with camera_at, so both tests are certain to use the same three views. The 27-point arithmetic moves unchanged into box_point, and the existing inside loop calls it. Simply turning the camera in that existing loop is the alternative, but its assertion allows no rounding at all, so I would have to loosen a check that works today. A separate test keeps it exact.

@@ -44,14 +44,29 @@
     }
 };
 
+// Three places to look from, each with its psi and the: the origin unturned, and two far off, turned about both axes.
+const float eyes[3][3] = {{0, 0, 0}, {12800, 40, -12800}, {300, 500, -9000}};
+const float turns[3][2] = {{0, 0}, {37, -4}, {-150, -60}};
+
+Camera camera_at(int c) { return Camera(90, 4.0f / 3, 1, 3111, turns[c][0], turns[c][1], eyes[c]); }
+
+// whether a world point lies within a centimetre of the edge of the volume now set
+bool on_edge(float x, float y, float z) {
+    return view_frustum_sphere(x, y, z, 0.01f) && !view_frustum_sphere(x, y, z, -0.01f);
+}
+
+// Point m of 27 of a box: its corners, the middles of its edges and faces, and its centre.
+std::array<float, 3> box_point(const float* lo, const float* hi, int m) {
+    return {lo[0] + (hi[0] - lo[0]) * float(m % 3) / 2, lo[1] + (hi[1] - lo[1]) * float(m / 3 % 3) / 2,
+            lo[2] + (hi[2] - lo[2]) * float(m / 9) / 2};
+}
+
 }  // namespace
 
 TEST(ViewFrustum, PointsPassExactlyWhenTheyProjectIntoTheWindow) {
-    const float eyes[3][3] = {{0, 0, 0}, {12800, 40, -12800}, {300, 500, -9000}};
-    const float turns[3][2] = {{0, 0}, {37, -4}, {-150, -60}};
     std::mt19937 rng(7);
     for (int c = 0; c < 3; ++c) {
-        const Camera cam(90, 4.0f / 3, 1, 3111, turns[c][0], turns[c][1], eyes[c]);
+        const Camera cam = camera_at(c);
         view_frustum_set(cam.view, cam.proj);
         ASSERT_TRUE(view_frustum_active());
         std::uniform_real_distribution<float> d(-2500, 2500);
@@ -61,8 +76,7 @@
             const bool sees = cam.sees(x, y, z);
             // a point right on a plane may fall either way by rounding; keep off the edges
             if (sees != view_frustum_sphere(x, y, z, 0)) {
-                EXPECT_TRUE(view_frustum_sphere(x, y, z, 0.01f) && !view_frustum_sphere(x, y, z, -0.01f))
-                    << "camera " << c << " point " << x << " " << y << " " << z;
+                EXPECT_TRUE(on_edge(x, y, z)) << "camera " << c << " point " << x << " " << y << " " << z;
             }
             (sees ? in : out)++;
         }
@@ -100,6 +114,38 @@
     EXPECT_FALSE(view_frustum_box(behind_lo, behind_hi));
     EXPECT_TRUE(view_frustum_box(wall_lo, wall_hi));
     EXPECT_FALSE(view_frustum_box(corner_lo, corner_hi));
+}
+
+// A turned camera's planes lean along all three axes, so the corner of a box that decides is not
+// always the one that decides for a camera looking down -z.
+TEST(ViewFrustum, BoxesAgreeWithTheirPointsFromEveryCamera) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> d(-1, 1);
+    for (int c = 0; c < 3; ++c) {
+        const Camera cam = camera_at(c);
+        view_frustum_set(cam.view, cam.proj);
+        int dropped = 0, inside = 0;
+        for (int k = 0; k < 5000; ++k) {
+            float lo[3], hi[3];
+            for (int a = 0; a < 3; ++a) {
+                const float mid = eyes[c][a] + 1500 * d(rng), h = 60 * std::fabs(d(rng));
+                lo[a] = mid - h, hi[a] = mid + h;
+            }
+            const bool keep = view_frustum_box(lo, hi), within = view_frustum_box_inside(lo, hi);
+            ASSERT_TRUE(keep || !within) << "camera " << c << " box " << k;
+            if (!keep) ++dropped;
+            if (within) ++inside;
+            for (int m = 0; m < 27; ++m) {
+                const std::array<float, 3> p = box_point(lo, hi, m);
+                // a dropped box has no point in the window, a box wholly inside has none out of it
+                if (cam.sees(p[0], p[1], p[2]) ? !keep : within) {
+                    ASSERT_TRUE(on_edge(p[0], p[1], p[2])) << "camera " << c << " box " << k << " point " << m;
+                }
+            }
+        }
+        EXPECT_GT(dropped, 2000) << "camera " << c;
+        EXPECT_GT(inside, 200) << "camera " << c;
+    }
 }
 
 TEST(ViewFrustum, ABoxIsWhollyInsideOnlyWhenEveryPointOfItIs) {
@@ -137,9 +183,7 @@
         if (!view_frustum_box_inside(lo, hi)) continue;
         ++inside;
         for (int m = 0; m < 27; ++m) {
-            const float p[3] = {lo[0] + (hi[0] - lo[0]) * float(m % 3) / 2,
-                                lo[1] + (hi[1] - lo[1]) * float(m / 3 % 3) / 2,
-                                lo[2] + (hi[2] - lo[2]) * float(m / 9) / 2};
+            const std::array<float, 3> p = box_point(lo, hi, m);
             ASSERT_TRUE(cam.sees(p[0], p[1], p[2])) << p[0] << " " << p[1] << " " << p[2];
         }
     }
